The transition duration dialog can only be set to tenths of a second, because the slider moves in tenths and the presets are fixed. A stored duration such as 1.27 s is even displayed as 1.3, so the dialog hides what is really saved.

Please let users type a duration to the hundredth of a second, within the existing limits, and have the displayed texts show hundredths when there are any. A preset should not look selected at 2.01 s. Typed input must count when the user clicks Save, and Enter in the new input should save.

The dialog keeps one number, `duration_`, as a double, and everything on screen is drawn from it. The two ways to change it are coarse, though. The slider counts tenths of a second, as the `tenths` helper says, and the chips offer a few fixed values. So the stored value can be finer than anything a user can choose, and someone who wants 1.25 seconds has no way to ask for it.

The display has the same limit. `secondsText` formats with one decimal, so a stored 1.27 reads 1.3 in both the value line and the label beside the slider. The number itself is safe, because the slider is updated under a `QSignalBlocker`, but the user is told something that isn't true. Accepting finer input without repairing this text would be worse than today, because a person would type 1.27 and watch the dialog answer 1.3.

I considered giving the slider a hundredths scale. That would turn its range into roughly a thousand positions on a narrow control, where hitting a particular value with the mouse is mostly luck, and each arrow key press would move ten times less than now. The slider is good for rough choices, so I leave it in tenths and add a `QDoubleSpinBox` below the chips for the exact value. It takes its range from `minimum` and `maximum` and steps by 0.01.

The new field becomes a third control that calls `setDuration`, and `showDuration` writes back into it like the others. I don't want a second copy of the value to reconcile. The class has no member for the field, so `showDuration` finds it by object name, which is how the constructor already fetches the cancel and save buttons. That lookup is safe because the field exists before the constructor makes its own call to `showDuration`, and the field is connected only after its range is set. Setting the range moves a fresh spin box from 0 to 0.1, and that must not reach `duration_`.

Keyboard tracking needs care. By default a spin box reports a value after each keystroke, and since `showDuration` writes the value back, typing 1 on the way to 1.27 would be reformatted to 1.00 under the cursor. I therefore turn tracking off, so typed text is reported when it is finished, by Enter or by leaving the field. The arrows still report at once. Text that isn't a valid duration at that moment, such as an empty field or 0.05, falls back to the last value, which is the spin box's default correction.

Turning tracking off creates a risk at Save. On platforms where clicking a button doesn't move the keyboard focus, the field never loses focus, and its pending text would be ignored. The save handler therefore calls `interpretText` before `accept`. The order matters, because `runDialogReading` reads the duration when `accepted` is emitted, so the text has to be in `duration_` by then.

Enter is the other route. A spin box takes its text on Enter and then lets the key travel on to the dialog, which clicks its default button. If none has been set explicitly, `QDialog` may pick an ordinary push button, and a preset chip or Cancel would be a nasty choice right after typing a number. I can't tell from this code whether `dialogButton` already marks the filled button as default, so I set it on `save` explicitly, which is harmless if it is already so. As a side effect, Enter also saves when the slider has focus. A focused chip or Cancel button still takes Enter itself, since auto-default buttons do that in Qt.

For the text, I round to whole hundredths first and print one decimal when the last digit is zero, two otherwise. A duration of 2 still reads 2.0 and 0.5 still reads 0.5, so the chip captions made with the same helper don't change, while 1.27 now reads 1.27. Formatting the rounded number rather than the raw one keeps the choice of decimals and the digits in agreement. Otherwise a value near a rounding boundary could be judged as one hundredth and printed as another.

The chip tolerance has to shrink as well. The present test is a difference below 0.01, and 2.01 minus 2.0 in doubles comes out as about 0.0099999999999998, so the 2.0 chip would be marked for 2.01. That hardly mattered while the controls gave only tenths, but it would now appear with one press of the up arrow. Half a hundredth is the natural bound, because it matches the rounding of the text: 2.004 still marks the 2.0 chip and reads 2.0, and 2.01 marks none.

The field rounds too, so it needs the same protection as the slider. Take a stored 1.274. The slider goes to 13 and the field to 1.27, and without a blocker the field's signal would turn the duration into 1.27 merely by opening the dialog. With it, `duration_` stays 1.274. Saving untouched doesn't disturb it either, because `interpretText` finds the value the field already holds and emits nothing. Typing 1.27 over that same 1.27 also leaves 1.274, a difference below what the dialog displays, which I accept.

Decimal separators are the remaining detail. A spin box follows the widget's locale, so it could show 1,27 while the labels, built with `QString::number`, show 1.27. I give the field the C locale so that the same number is written one way throughout the dialog. The price is that a comma isn't accepted as the separator, which seems better than two notations side by side. I also give the field the dialog's existing title text as its accessible name, so no new translated string is needed.

As a full example, suppose the dialog opens at 2 and the user types 1.27 and clicks Save. Today there is nowhere to type, and the nearest choice is 1.3. With the field, the text is interpreted, `setDuration` stores 1.27, the label reads 1.27s, the slider stands at 13, no chip is checked, and the caller receives 1.27. Callers probably cope with that already, since the header describes the result as seconds that the option bar turns into frames, and a double is what they get today.

A test should type 1.27 into the field, click save without moving focus, and expect 1.27 back. It should also check that opening with 1.274 and saving returns 1.274, that 2.01 leaves the chips unchecked while 2.004 marks the third, and that Enter in the field accepts the dialog with the typed value. One more case worth pinning is a cleared field followed by Save, which should return the duration from before.

@@ -1,8 +1,9 @@
 /*
- * Edits one duration through two controls, a slider in tenths of a second and a row of preset
- * chips. Both call setDuration, which clamps the value into duration_ and has showDuration redraw
- * the text, slider and chips from it. duration_ is the value that counts, and the widgets mirror
- * it. showTransitionDurationDialog runs the dialog and reads duration_ from it.
+ * Edits one duration through three controls: a slider in tenths of a second, a row of preset
+ * chips and a number field in hundredths. Each calls setDuration, which clamps the value into
+ * duration_ and has showDuration redraw the text, slider, chips and field from it. duration_ is
+ * the value that counts, and the widgets mirror it; it can be finer than any of them shows.
+ * showTransitionDurationDialog runs the dialog and reads duration_ from it.
  */
 #include <application/dialogs/presentation/transition_dialog.h>
 
@@ -11,8 +12,10 @@
 
 #include <material_vireo/widgets/kit_texts.h>
 
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -29,7 +32,13 @@
 // button per entry in this order.
 constexpr double chipSeconds[] = {0.5, 1.0, 2.0, 3.0};
 
-QString secondsText(double seconds) { return QString::number(seconds, 'f', 1); }
+// Rounded to hundredths, with the second decimal only where it says something: 2 reads 2.0 and
+// 1.27 reads 1.27. The rounded number is the one printed, so its digits always fit the decimals
+// chosen for it.
+QString secondsText(double seconds) {
+  const long hundredths = std::lround(seconds * 100);
+  return QString::number(double(hundredths) / 100, 'f', hundredths % 10 == 0 ? 1 : 2);
+}
 
 // The slider counts tenths of a second.
 int tenths(double seconds) { return int(std::lround(seconds * 10)); }
@@ -93,8 +102,33 @@
   }
   layout->addLayout(chipRow);
 
+  auto* exact = new QDoubleSpinBox(host);
+  exact->setObjectName(QStringLiteral("transitionSeconds"));
+  exact->setAccessibleName(texts.transitionDuration());
+  // Writes numbers the way secondsText does, with a point in every language.
+  exact->setLocale(QLocale::c());
+  exact->setSuffix(QStringLiteral("s"));
+  exact->setDecimals(2);
+  // Moves the field from its default 0 to 0.1, so like the slider's range it comes before the
+  // connect.
+  exact->setRange(minimum, maximum);
+  exact->setSingleStep(0.01);
+  // Typed text counts once it is finished. Reported per keystroke, the 1 of 1.27 would come back
+  // from showDuration as 1.00 while the user is still typing.
+  exact->setKeyboardTracking(false);
+  layout->addWidget(exact, 0, Qt::AlignHCenter);
+  connect(exact, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this](double value) { setDuration(value); });
+
   connect(findChild<QPushButton*>(QStringLiteral("cancel")), &QPushButton::clicked, this, &QDialog::reject);
-  connect(findChild<QPushButton*>(QStringLiteral("save")), &QPushButton::clicked, this, &QDialog::accept);
+  auto* save = findChild<QPushButton*>(QStringLiteral("save"));
+  // Enter in the field goes on to the dialog's default button, which must not be a chip or Cancel.
+  save->setDefault(true);
+  connect(save, &QPushButton::clicked, this, [this, exact] {
+    // Where a click doesn't take the focus, the field still holds unreported text. It has to reach
+    // duration_ before accepted is emitted, because that is when the result is read.
+    exact->interpretText();
+    accept();
+  });
   showDuration();
 }
 
@@ -113,9 +147,15 @@
     const QSignalBlocker blocker(slider_);
     slider_->setValue(tenths(duration_));
   }
-  // The tolerance stands in for an exact floating-point comparison: 2.004 marks the 2.0 chip,
-  // while 2.5 marks none. setChecked doesn't emit clicked, so this can't call setDuration again.
-  for (std::size_t i = 0; i < chips_.size(); ++i) chips_[i]->setChecked(std::abs(duration_ - chipSeconds[i]) < 0.01);
+  {
+    // The field rounds as well, to hundredths: a stored 1.274 would otherwise become 1.27.
+    auto* exact = findChild<QDoubleSpinBox*>(QStringLiteral("transitionSeconds"));
+    const QSignalBlocker blocker(exact);
+    exact->setValue(duration_);
+  }
+  // The tolerance is half of the smallest step shown: 2.004 reads 2.0 and marks the 2.0 chip, while
+  // 2.01 marks none. setChecked doesn't emit clicked, so this can't call setDuration again.
+  for (std::size_t i = 0; i < chips_.size(); ++i) chips_[i]->setChecked(std::abs(duration_ - chipSeconds[i]) < 0.005);
 }
 
 QCoro::Task<std::optional<double>> showTransitionDurationDialog(QWidget* parent, double seconds) {
